The sample host test sends one call and waits for its reply before it sends the next. Checking that a method and its twin give back a value therefore costs two full round trips, and the closing checks on the minimal program and the state queries after a container change queue up the same way. These calls do not depend on each other's replies, so the waiting is wasted, most of all under valgrind. Let such independent calls overlap. Every expected reply must still be compared, a failure must name the method, and replies left unchecked must fail the test.

The time in this test goes to waiting, not to computing. `expect_back` makes one blocking `call` for the method and a second one for its twin, and the second request is not even built until the first reply has been received, rendered and compared. Each value form therefore pays for two complete trips through the bus daemon and the sample host, one strictly after the other.

The client makes this pattern more expensive than it looks. Its `call` is `start` followed by `wait`, and waiting means taking turns: a run of the pump, a look at the connection, a short sleep. With one outstanding request, each such cycle can bring back at most one useful answer. With several outstanding requests, one cycle can bring back several.

Nothing in the checks requires that order. The reply of `Try_byte` is not an input to `Try_byte_D`; both expected texts are known before either call is sent. The same holds for the three calls to the minimal program, `GetDMStatus`, `GetPopStatus` and `TriggerAdapterCoreDump`, whose arguments are literals and whose target objects are known once the Refresh signal has been read.

The client already has what I need. `start` sends a call and returns a `Pending`, and `wait` turns a `Pending` into a `Reply`. I only need a small place in the test that keeps each `Pending` together with the text it should produce. I call it `Batch`: `expect` sends a call and remembers the member name and the expected reply, and `check_replies` waits for the replies in sending order and compares them.

A smaller step would be to overlap only the two calls inside `expect_back` and wait for both before returning. That saves one wait per pair but still makes the pairs queue behind each other. Since the pairs are as independent as the two halves of a pair, I let them all accumulate and collect them once, after `TupleThree`. Sharing one host process between tests would also save time, but it would let the state of one test leak into another, so I leave process lifetimes alone.

Take `expect_back("Try_byte", "y 255", "y", UCHAR_MAX)` as an example. Today it sends `Try_byte`, waits for "y 255", then sends `Try_byte_D` and waits for "y 255" again. With the batch, both requests are started and two entries are stored, each expecting "y 255". The comparisons happen in `check_replies`, against the same strings and with the same strictness, while the next value form has already been sent in between.

The state queries after `ChangeContainer` are the second kind of place. Suppose `text` is "textDeferred" and `changes` is 4. Today `GetStringDeferred` must answer `s "textDeferred"` before `Deferred` is asked for `i 4`. Both queries only look at the state, judging by their names and expected replies, so they can be in flight together. I collect them inside the loop body, before the next round can change anything.

The `ChangeContainer` call just above them stays a blocking call on purpose. It goes through `with_signals`, which is about which signals have arrived by the time of that particular reply. If other calls overlapped with it, the check would no longer say clearly which call a signal belongs to. Overlap is only right where the reply alone is being checked.

Lifetimes need some care. A `Pending` is a `std::unique_ptr<Reply>` because sd-bus holds the address of the `Reply`. When the vector in `Batch` grows, it moves the pointers while the `Reply` objects stay where they are, so storing them in a `std::vector` is safe. In the fixture I declare `batch` as the last member, and in the minimal test it comes after `client`. In both cases any remaining slots are released before the connection goes away.

The arguments are not a problem either. They are appended to the message while `start` runs, and sd-bus copies strings into the message body, so a pointer passed to `expect` does not have to outlive the call. The member name and the expected reply are kept as `std::string` copies, because the callers often pass temporaries such as `"GetString" + shape`.

Deferring a comparison brings one new danger: a test could send calls and forget to collect them, and then it would pass without having checked anything. The destructor of `Batch` therefore expects that nothing is left over and fails the test otherwise. I do not wait in the destructor, because `wait` can throw and an exception leaving a destructor would end the whole test program. If a test body throws halfway, the leftover message appears next to the real failure, which I accept.

Failures stay readable. A call that gets an error yields "error NAME: MESSAGE" as its text, and one without an answer yields "no reply", so neither can match an expected value by accident. The reported source line is now the one in `check_replies` rather than the individual check, which is why every comparison prints the member name. `std::exchange` empties the batch before the loop, so the fixture's batch can be used again in the next round of the signal test.

What this relies on is that the sample host keeps the answers of overlapping deferred calls apart. It very probably does, since any service on a bus has to expect a second call before it has answered the first, but this still has to be checked by running the test against it. The order in which the replies come back does not matter, because each one is tied to its own `Pending`. A late twin only delays the comparisons behind it.

The checks themselves are the specification here: each expected text has to appear unchanged, for the plain method as well as for the twin, and the minimal program must still answer "i 1", "i 0" and `is 0, "job"`. A useful manual test is to falsify one expected string and see that the failure names the right method, and to leave out one `check_replies` and see the test fail. I claim no particular speed-up; the gain is that independent round trips overlap, and its size depends on the machine.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,50 @@
 constexpr const char* gantrytest = "com.orvane.velmar.sample.gantrytest";
 constexpr const char* async = "com.orvane.velmar.sample.async";
 constexpr const char* hw_inventory = "com.orvane.velmar.HWInventory";
+
+// Calls that do not depend on each other's replies. They are sent without waiting, so that their
+// round trips overlap, and the replies are compared afterwards. Not for a call whose signals
+// matter: which call a signal belongs to can't be told while others are under way.
+class Batch
+{
+  public:
+    explicit Batch(Client& client) : client_(client) {}
+    ~Batch()
+    {
+        // A reply that nobody looked at would be a check that silently did not happen.
+        EXPECT_TRUE(sent_.empty()) << "check_replies() was not called after the last expect()";
+    }
+    Batch(Batch&&) = delete;
+
+    // Sends the call and notes the text that its reply must have.
+    template <class... Args>
+    void expect(const Object& object, const char* interface, const std::string& member,
+                const std::string& reply, const char* types = "", Args... args)
+    {
+        sent_.push_back(
+            {member, reply, client_.start(object, interface, member.c_str(), types, args...)});
+    }
+
+    // Waits for the replies in the order of the calls. The batch is empty again after that.
+    void check_replies()
+    {
+        for (Sent& sent : std::exchange(sent_, {}))
+        {
+            EXPECT_EQ(client_.wait(std::move(sent.pending)).text, sent.reply) << sent.member;
+        }
+    }
+
+  private:
+    struct Sent
+    {
+        std::string member;
+        std::string reply; // as expected
+        Client::Pending pending;
+    };
+
+    Client& client_;
+    std::vector<Sent> sent_;
+};
 
 class SampleHost : public testing::Test
 {
@@ -49,8 +95,9 @@
         // The twin of a "Try_" name adds "_D", and any other name adds "D": "Try_byte" becomes
         // "Try_byte_D" and "TupleOne" becomes "TupleOneD".
         const std::string twin = method + (method.starts_with("Try_") ? "_D" : "D");
-        EXPECT_EQ(call(method, types, args...), reply) << method;
-        EXPECT_EQ(call(twin, types, args...), reply) << twin;
+        // Both are only sent here; the test ends with batch.check_replies() to compare.
+        batch.expect(object, gantrytest, method, reply, types, args...);
+        batch.expect(object, gantrytest, twin, reply, types, args...);
     }
 
     // Text, and which signals had arrived by then.
@@ -72,6 +119,8 @@
     Client client;
     Object object{"com.orvane.velmar.sample", "/com/orvane/velmar/sample/gantrytest"};
     Object other{"com.orvane.velmar.sample", "/com/orvane/velmar/sample/async"};
+    // Behind the client, so that what is still pending goes before the connection does.
+    Batch batch{client};
 };
 
 TEST_F(SampleHost, GivesBackEveryFormThroughBothShapes)
@@ -103,6 +152,7 @@
     expect_back("TupleOne", "q 1", "");
     expect_back("TupleTwo", "qu 1, 2", "");
     expect_back("TupleThree", "qut 1, 2, 3", "");
+    batch.check_replies();
 }
 
 TEST_F(SampleHost, SendsSignalsAheadOfTheReply)
@@ -119,8 +169,10 @@
         EXPECT_EQ(with_signals(call("ChangeContainer" + shape)),
                   path + " complextypes (quat)s (7, 70000, [1, 2, 3]), \"" + text + "\"\ni " +
                       std::to_string(++changes));
-        EXPECT_EQ(call("GetString" + shape), "s \"" + text + '"');
-        EXPECT_EQ(call("Deferred"), "i " + std::to_string(changes));
+        // These two only look at the state, so they may overlap; the next round changes it.
+        batch.expect(object, gantrytest, "GetString" + shape, "s \"" + text + '"');
+        batch.expect(object, gantrytest, "Deferred", "i " + std::to_string(changes));
+        batch.check_replies();
     }
 
     // The async object returns the string last set on the gantrytest object, "textDeferred".
@@ -143,15 +195,15 @@
 
     const Object inventory{refresh.sender, refresh.path};
     EXPECT_EQ(client.name_owner(hw_inventory), inventory.service);
-    EXPECT_EQ(client.call(inventory, hw_inventory, "GetDMStatus").text, "i 1");
-    EXPECT_EQ(client.call(inventory, hw_inventory, "GetPopStatus").text, "i 0");
+    Batch batch(client);
+    batch.expect(inventory, hw_inventory, "GetDMStatus", "i 1");
+    batch.expect(inventory, hw_inventory, "GetPopStatus", "i 0");
     // The slot object is reached through the same connection as the one that sent Refresh.
     const Object slot{inventory.service, "/com/orvane/velmar/system/NicSlot/1"};
-    EXPECT_EQ(client
-                  .call(slot, "com.orvane.velmar.system.NicSlot", "TriggerAdapterCoreDump",
-                        "sysssssy", "job", 1, "share", "folder", "file", "user", "password", 2)
-                  .text,
-              "is 0, \"job\"");
+    batch.expect(slot, "com.orvane.velmar.system.NicSlot", "TriggerAdapterCoreDump",
+                 "is 0, \"job\"", "sysssssy", "job", 1, "share", "folder", "file", "user",
+                 "password", 2);
+    batch.check_replies();
 }
 
 TEST(Listener, PrintsEverySignal)
